Make clearing the peak-hold meter stick when it happens while a block is being processed. Today a block that is running when the user clears a nonzero peak writes its own peak straight back. The meter then shows a level from before the clear, until someone clears it again. Blocks long enough to be processed in pieces have the same problem in every later piece. A clear of a nonzero peak should win over the whole running block. A fade-in restart that arrives during a block should likewise start with the next block. Audio output should otherwise be unchanged.

The tail of ProcessAudio does three things once the paths are mixed and the state is kActivityProcessing. It takes the peak of the mixed signal, clips to ±1, and applies the fade-in. It then publishes the new fade position to mFadeInCount and the peak to mPeakMax. The comment above the publishing code says that the handler may clear the peak or restart the fade while the block runs, and that its write wins over the block's.

For the fade that comment holds. fadeStart is loaded before the sample loop, and compare_exchange_strong only stores the new position if mFadeInCount still holds fadeStart. A restart to another value in between makes the exchange fail, so the restart survives.

For the peak it does not hold. current is loaded from mPeakMax after the sample loop, so a clear that came during the loop has already been absorbed into current. The while loop then sees peak > current and stores the block's peak. The compare-exchange there only protects the few instructions between that load and the store.

Suppose mPeakMax is 1.6, the running piece peaks at 1.5, and ClearPeakMax sets mPeakMax to 0.0 halfway through the sample loop. The present code loads current as 0.0, finds 1.5 greater, and stores 1.5. The user has cleared the meter and it shows 1.5 again. ClearPeakMax is a plain store of 0.0, so nothing on the handler's side can prevent this. The parameters also include a peak match, which probably changes the gain and clears the peak together. In that case the value that comes back would have been measured with the old gain.

The smallest repair would be to load mPeakMax at the top of ProcessAudio and exchange against that value. That fixes a block that fits the scratch, but not one that is split. ProcessBlock calls ProcessAudio once per piece of at most mScratchFrames. With 1000 frames and a scratch of 512, the pieces are 512 and 488 frames long. A clear during the first piece would defeat the first piece's write, but the second piece would load the fresh 0.0 as its starting value and publish its own peak against it. That second piece still runs with the SBlockSettings passed in for the whole block, so its peak is just as stale.

The right unit is therefore the whole block. The caller hands over one set of settings per ProcessBlock call, so the starting values should be read once per call and the results published once per call. I can get there by moving peak, clip and fade out of ProcessAudio and running them in ProcessBlock after the last piece is mixed. ProcessAudio keeps its signature and is left with the capture feed, the engines and the mix, which have to run piecewise because their input comes from the scratch. The output stage works on the caller's output buffers, so it has no such limit.

The starting values have to be read after InstallPublished and ApplyCaptureTransitions. An installed design can carry a fade-in restart, so reading the fade position earlier would use an outdated count and then make the exchange fail against the block's own install. Reading right after the transitions keeps today's order, in which ProcessAudio loads the count after both calls.

With the new code, the 1.6 example gives peakAtStart = 1.6 and a block peak of 1.5. Since 1.5 is not above 1.6, nothing is written and the cleared 0.0 stays. If the block peaks at 1.8 instead, the exchange expects 1.6, finds 0.0 and fails, so the meter again stays at 0.0. Without a clear, the exchange finds 1.6 and stores 1.8, exactly as today. A retry loop would be wrong here, because a changed value is the very signal that the block should give way.

One case cannot be detected this way. If mPeakMax is already 0.0 when the block starts, storing 0.0 again changes nothing that a compare-exchange can see, and the block's peak is published. Telling the two apart would need a counter bumped by ClearPeakMax, which lives in the class. Clearing a meter that already reads zero is not the complaint, so I state this limit in the comment and leave it. The fade count has the same property at 0, today as well.

The stage itself becomes three small functions next to kInputLimit. BlockPeak scans both channels before anything is clipped, which matches today's order of taking std::fabs before std::clamp. Its comparison leaves the peak alone for a NaN, as the std::max call with peak first does. ClipBlock applies the same clamp to ±1. FadeBlock runs only over the samples that the fade still covers, so once the fade is over no sample tests it any more.

The gains have to stay identical, so I keep the division by the length and the std::pow with mFadeInExponent, along with the reason for dividing. With a length of 4, a count of 2, the default exponent of 2.0 and 3 samples, the present loop multiplies by 0.5625, then by 1.0, and leaves the third sample only clipped. FadeBlock computes a ramp of min(3, 4 - 2) = 2 samples, uses k = 3 and k = 4 for the same two gains, and returns 4. For a count at or past the length the ramp is 0 and the count comes back unchanged.

There is one aliasing trap. If a caller passes the same buffer for both output channels, the present loop reads l and r before it writes either, so the gain is applied once. Fading channel by channel would apply it twice. FadeBlock therefore reads both samples before writing. Clipping twice is harmless, so ClipBlock can go channel by channel.

A fade-in restart changes slightly for split blocks. Today a restart during the first piece is picked up by the second piece, which loads mFadeInCount again. In the new code the whole block finishes the fade it began, the exchange fails, and the next block starts from the restarted position. That matches how the settings behave, and a block that fits the scratch already works this way.

A test should cover both a short block and one longer than the scratch. Without concurrent writes, the output samples, the fade count and the peak must match today's, and a long block must give the same fade as the same audio in small blocks. The clear itself is harder to time, so a test needs a second thread that clears a nonzero peak during a very long block and then checks that the peak reads 0.0 after it. The meter flag is still raised after the peak is published, because the output stage sits before the mMeterSampleCount update.

@@ -1,4 +1,8 @@
 // CVelmora3DSP: the block path (audio thread).
+//
+// ProcessAudio mixes the block in pieces of the scratch's size; the output
+// stage (peak, clip, fade-in) then runs once over the whole block, so that the
+// handler's writes meet one update per block, not one per piece.
 #include "plugin/Velmora3DSP.h"
 
 #include "engine/Bands.h"
@@ -13,6 +17,69 @@
 namespace
 {
 constexpr double kInputLimit = 1e18;
+constexpr double kOutputLimit = 1.0;
+
+// The fade-in as a block finds it at its start.
+struct SFadeIn
+{
+  int mCount = 0;   // samples of the fade already played
+  int mSamples = 1; // length of the fade
+  double mExponent = 2.0;
+
+  // Gain of the fade's k-th sample, k = 1 .. mSamples. Divided, not multiplied
+  // by a reciprocal, so that each gain is exactly (k / len)^exponent whatever
+  // the length.
+  double GainAt(int k) const noexcept
+  {
+    return std::pow(static_cast<double>(k) / static_cast<double>(mSamples), mExponent);
+  }
+};
+
+// Largest magnitude in both channels; a NaN does not count.
+double BlockPeak(const double* const* channels, int n) noexcept
+{
+  double peak = 0.0;
+  for (int c = 0; c < 2; ++c)
+  {
+    const double* samples = channels[c];
+    for (int i = 0; i < n; ++i)
+    {
+      const double a = std::fabs(samples[i]);
+      if (a > peak)
+        peak = a;
+    }
+  }
+  return peak;
+}
+
+void ClipBlock(double* const* channels, int n) noexcept
+{
+  for (int c = 0; c < 2; ++c)
+  {
+    double* samples = channels[c];
+    for (int i = 0; i < n; ++i)
+      samples[i] = std::clamp(samples[i], -kOutputLimit, kOutputLimit);
+  }
+}
+
+// Applies what is left of the fade to the start of the block and returns the
+// fade's position after it. Samples past the fade are not touched.
+int FadeBlock(double* const* channels, int n, const SFadeIn& fade) noexcept
+{
+  double* left = channels[0];
+  double* right = channels[1];
+  const int ramp = std::min(n, std::max(fade.mSamples - fade.mCount, 0));
+  for (int i = 0; i < ramp; ++i)
+  {
+    const double g = fade.GainAt(fade.mCount + i + 1);
+    // Both read before either is written: the channels may share one buffer.
+    const double l = left[i];
+    const double r = right[i];
+    left[i] = l * g;
+    right[i] = r * g;
+  }
+  return fade.mCount + ramp;
+}
 } // namespace
 
 void CVelmora3DSP::ApplyCaptureTransitions() noexcept
@@ -81,11 +148,17 @@
   InstallPublished();
   ApplyCaptureTransitions();
 
+  // What the handler may rewrite while the block runs, read once for the whole
+  // block (after the install, which may restart the fade).
+  const SFadeIn fade{mFadeInCount.load(std::memory_order_relaxed), mFadeInSamples, mFadeInExponent};
+  const double peakAtStart = mPeakMax.load(std::memory_order_relaxed);
+
   // Non-finite input samples count as silence, in the component's own
   // scratch (the caller's buffers are never written); a block longer than the
   // scratch goes through in pieces. Finite input is bounded at +-1e18: far
   // beyond any audio level, and low enough that the engines' single precision
-  // cannot overflow through the transforms and a 160 dB filter.
+  // cannot overflow through the transforms and a 160 dB filter. The pieces are
+  // only mixed here; the output stage follows when the block is complete.
   for (int done = 0; done < nFrames;)
   {
     const int n = std::min(nFrames - done, mScratchFrames);
@@ -104,6 +177,23 @@
     done += n;
   }
 
+  if (settings.mActivityState == kActivityProcessing)
+  {
+    const double peak = BlockPeak(outputs, nFrames);
+    ClipBlock(outputs, nFrames);
+    const int faded = FadeBlock(outputs, nFrames, fade);
+
+    // The handler may clear the peak or restart the fade while the block runs;
+    // its write wins over this block's: each value is stored only if it is
+    // still what the block found at its start. (A write that leaves the value
+    // as it was, such as clearing a peak of 0, cannot be told apart.)
+    int expectedCount = fade.mCount;
+    mFadeInCount.compare_exchange_strong(expectedCount, faded, std::memory_order_relaxed);
+    double expectedPeak = peakAtStart;
+    if (peak > expectedPeak)
+      mPeakMax.compare_exchange_strong(expectedPeak, peak, std::memory_order_relaxed);
+  }
+
   mMeterSampleCount += nFrames;
   if (mMeterSampleCount >= mMeterIntervalSamples)
   {
@@ -112,6 +202,8 @@
   }
 }
 
+// One piece of a block: feeds the analyser, runs both engines and writes their
+// mix, neither clipped nor faded.
 void CVelmora3DSP::ProcessAudio(double** inputs, double** outputs, int n, const SBlockSettings& settings) noexcept
 {
   const int state = settings.mActivityState;
@@ -154,43 +246,4 @@
   }
   mWetEngine.Advance(o);
   mDryEngine.Advance(t);
-
-  if (state != kActivityProcessing)
-    return;
-
-  double* left = outputs[0];
-  double* right = outputs[1];
-  double peak = 0.0;
-  const int fadeStart = mFadeInCount.load(std::memory_order_relaxed);
-  int fade = fadeStart;
-  const int fadeLen = mFadeInSamples;
-  const double fadeLenD = static_cast<double>(fadeLen);
-  for (int i = 0; i < n; ++i)
-  {
-    double l = left[i];
-    double r = right[i];
-    peak = std::max({peak, std::fabs(l), std::fabs(r)});
-    l = std::clamp(l, -1.0, 1.0);
-    r = std::clamp(r, -1.0, 1.0);
-    if (fade < fadeLen)
-    {
-      ++fade;
-      // Divided, not multiplied by a reciprocal, so that each gain is exactly
-      // (k / len)^2 whatever the length.
-      const double g = std::pow(static_cast<double>(fade) / fadeLenD, mFadeInExponent);
-      l *= g;
-      r *= g;
-    }
-    left[i] = l;
-    right[i] = r;
-  }
-
-  // The handler may clear the peak or restart the fade while the block runs;
-  // its write wins over this block's.
-  int expected = fadeStart;
-  mFadeInCount.compare_exchange_strong(expected, fade, std::memory_order_relaxed);
-  double current = mPeakMax.load(std::memory_order_relaxed);
-  while (peak > current && !mPeakMax.compare_exchange_weak(current, peak, std::memory_order_relaxed))
-  {
-  }
-}
+}
